Resource lookups compare the requested URL and the document URL as whole strings, fragment included. When a context moves from doc.svg to doc.svg#view, style sheets and scripts still loading for that document are forgotten: it stops waiting for them and is not told when they end. In the same way, asking for a.js#one and then a.js#two starts two fetches of one resource. URLs that differ only in their fragment should count as the same, for the document and for the requested resource alike. Data URLs and URLs that are nothing but a fragment should still be compared whole.

Each holder is matched on two strings: the URL that was asked for and the URL of the document that asked. At present both comparisons are plain string equality, through `isURLEqual` and `isDocumentURLEqual`. A fragment therefore counts as part of the identity, although it only names a place inside a resource and changes nothing about the bytes that are fetched.

The document side is the more harmful one. A holder records the context's URL when it is made, while the manager reads the document's URL afresh at every call. If the context moves to a fragment of the same document while a transfer is running, the two strings no longer agree. The manager then treats the holder as belonging to some earlier document, although the document itself has not changed.

Take a holder for `a.css`, labelled as required before parsing, made while the context's URL is `doc.svg`. The context then moves to `doc.svg#view` while the sheet is still in state `kRequested`. Today `allMatchingURLsAreAvailable` skips that holder, because `doc.svg` is not equal to `doc.svg#view`, and it answers true if no other holder matches. When the transfer ends, `notifyDocument` compares the same two strings and returns early, so the document gets neither the reload nor the script notice.

With fragments left out, both document URLs reduce to the seven bytes `doc.svg`. The holder then matches, `allMatchingURLsAreAvailable` answers false while the sheet is running, and `notifyDocument` goes on to its type tests once the transfer ends. A move to `other.svg` still separates the document from its earlier holders, because the parts before the fragment differ.

The requested side costs a duplicate fetch rather than a lost notice. After a request for `a.js#one`, a request for `a.js#two` finds no holder today, so a second one is made and its fetch starts in the constructor. Under the new comparison both URLs have the resource part `a.js`, four bytes long, so the second request only adds its type to the existing holder. Every lookup that goes through `findURLHolder` follows the same rule, so a query with either spelling sees the same holder.

I considered cutting the fragment off before the URL is stored. For the document URL that does not work from here, because the holder's constructor takes it straight from the context. For the requested URL it would change the text that is handed to the host and kept in the holder. Comparing without the fragment leaves both stored strings alone: the holder keeps the spelling of the first request, and the host is asked for exactly what the caller passed.

Changing `isURLEqual` and `isDocumentURLEqual` themselves is the other obvious route. They belong to the holder and promise plain equality, and other code may rely on that. The rule about what counts as one resource is a matching policy of the manager, so I put it in a small file-local function, `namesSameResource`, which the three comparison sites share. If only one of them ignored fragments, the manager could find a holder and yet not wait for it.

Data URLs need an exception. Strictly, a `#` starts a fragment there too, but style sheets written inline often contain an unescaped one, and a host may well pass the whole text on. `data:text/css,#a{fill:red}` and `data:text/css,#b{fill:blue}` would both shrink to `data:text/css,` and the second sheet would silently get the first one's bytes. Comparing data URLs whole keeps them apart, at the price of an occasional repeated fetch. Schemes are case-insensitive, so `DATA:` has to be recognised as well, and a simple ASCII fold of the first five characters is enough for that.

A URL that is nothing but a fragment is the second exception. Its resource part would be empty, and an empty string already stands for having no URL at all in this class. If `#x` were reduced to nothing, it would equal the empty URL of a context that has none, and `notifyDocument` has no separate test for an empty context URL. So a `#` at position 0 does not shorten the URL, and `#a` and `#b` stay distinct as they are now. Empty strings still match only each other.

For the comparison itself I work on lengths and raw bytes instead of building substrings, since `findURLHolder` runs it for each holder it passes. Equal strings are accepted at once. Otherwise the lengths of the two resource parts have to agree, and `memcmp` settles the rest. `c_str` never returns null, so a null string is safe here. Nothing else is normalised: case, percent escapes and relative versus absolute spelling still tell URLs apart, because treating those as equal would need resolution against a base, which is a separate matter.

The comments need some care too. The description at the top says that a context that moves to another URL no longer sees its earlier holders, which stops being true for a move within one document. The remark about repeated requests should also say that a request with another fragment counts as a repeat. The early return in `notifyDocument` stays correct for a holder of an earlier document, but it deserves a word on why a fragment does not make one.

Tests should pin down the document case first: request a sheet under `doc.svg`, move the context to `doc.svg#view`, and check that the manager still waits and that the end of the transfer still reaches the document. The opposite direction, from `doc.svg#view` back to `doc.svg`, should behave the same. Another test should request `a.js#one` and `a.js#two` and expect a single fetch whose holder carries both types. The negative cases matter as much: `a.js` against `a.jsx`, two data URLs that differ after the `#`, the same with an upper-case scheme, and `#a` against `#b` must all remain separate.

@@ -2,15 +2,63 @@
  * Keeps a singly linked list of URLHolders, each found by its URL together with the URL of the
  * document that asked. request adds a holder at the front when none matches, and the state and
  * data queries then search that list. The document URL is read from the document's context at
- * every call, so a context that moves to another URL no longer sees its earlier holders. When a
- * transfer ends, notifyDocument turns it into a reload or a script notice for the context's
- * current document.
+ * every call, so a context that moves to another document no longer sees its earlier holders.
+ * Both URLs are matched without their fragments, which name a place inside a resource and not
+ * another resource; resourceLength has the exceptions. When a transfer ends, notifyDocument turns
+ * it into a reload or a script notice for the context's current document.
  */
 #include "SVGURLManager.h"
+
+#include <cstring>
 
 #include "SVGContext.h"
 #include "SVGDocument.h"
 #include "URLHolder.h"
+
+namespace {
+
+// Whether the URL has the data scheme, in upper or lower case.
+bool isDataURL(const XPString& url)
+{
+    static const char kDataScheme[] = "data:";
+    const XPString::size_type schemeLength = sizeof(kDataScheme) - 1;
+    if (url.length() < schemeLength)
+        return false;
+    const char* text = url.c_str();
+    for (XPString::size_type i = 0; i < schemeLength; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != kDataScheme[i])
+            return false;
+    }
+    return true;
+}
+
+// How many leading bytes of the URL name the resource: those before the fragment. Two kinds of
+// URL count whole. A data URL often holds an unescaped '#' that belongs to its content, and two
+// style sheets must not be mistaken for one. A URL that is only a fragment would leave nothing,
+// which here stands for no URL at all.
+XPString::size_type resourceLength(const XPString& url)
+{
+    if (isDataURL(url))
+        return url.length();
+    const XPString::size_type hash = url.find('#');
+    return hash == XPString::npos || hash == 0 ? url.length() : hash;
+}
+
+// Whether the URLs are equal but for their fragments. No other difference in spelling is
+// overlooked.
+bool namesSameResource(const XPString& left, const XPString& right)
+{
+    if (left == right)
+        return true;
+    const XPString::size_type length = resourceLength(left);
+    return length == resourceLength(right)
+        && std::memcmp(left.c_str(), right.c_str(), length) == 0;
+}
+
+} // namespace
 
 SVGURLManager::~SVGURLManager()
 {
@@ -67,7 +115,8 @@
         holder->setNext(m_holders);
         m_holders = holder;
     }
-    // A repeated request ends up here without a fetch and only labels the holder it found.
+    // A repeated request ends up here without a fetch and only labels the holder it found. One
+    // with another fragment is a repeat too; the holder keeps the URL as it was first asked for.
     holder->labelWithURLType(type);
 }
 
@@ -101,7 +150,7 @@
         return true;
     for (const URLHolder* holder = m_holders; holder; holder = holder->getNext()) {
         if ((holder->getURLTypes() & mask) && holder->getState() == URLHolder::kRequested
-            && holder->isDocumentURLEqual(documentURL))
+            && namesSameResource(holder->getDocumentURL(), documentURL))
             return false;
     }
     return true;
@@ -112,8 +161,9 @@
     if (!holder || holder->getDocumentURL().empty() || !m_context)
         return;
     SVGDocument* document = m_context->getDocument();
-    // A holder of an earlier document no longer concerns the host.
-    if (!document || !holder->isDocumentURLEqual(m_context->getURL()))
+    // A holder of an earlier document no longer concerns the host. A context that only moved to
+    // another fragment still shows the document that asked.
+    if (!document || !namesSameResource(holder->getDocumentURL(), m_context->getURL()))
         return;
     const unsigned long types = holder->getURLTypes();
     // The last test holds back the reload while another sheet is still running. After a reload the
@@ -134,7 +184,8 @@
     if (documentURL.empty())
         return nullptr;
     for (URLHolder* holder = m_holders; holder; holder = holder->getNext()) {
-        if (holder->isDocumentURLEqual(documentURL) && holder->isURLEqual(url))
+        if (namesSameResource(holder->getDocumentURL(), documentURL)
+            && namesSameResource(holder->getURL(), url))
             return holder;
     }
     return nullptr;
